The release tests leave gaps around what DELETE and DISPOSE must leave alone. DISPOSE is checked on an anonymous list that becomes empty, so joining neighbours and moving the tail go untested. Nothing checks that a stale pointer spares a later variable, or that a deleted name can be declared again beside intact neighbours. Deleting a FILE array or a BFILE variable is not covered either. Please add cases for these, so that a release that damages surviving variables or files, or leaves a stream open, fails a test here.

The present cases mostly look at the thing being released. After DISPOSE through `p`, the first test checks that `p` is cleared and that `in.anonymous.next` is null. That is the right result for a list that held one variable, but it says nothing about a list that still has members. The need is for cases in which something survives, because that is where a faulty unlink or a stale word does its harm.

The anonymous list is doubly linked and has a separate tail, `in.anonymousTail`, where NEW appends. Removing a variable therefore has to repair a forward link, a back link and sometimes the tail. With one variable, a mistake in the back link cannot show, since no neighbour exists. A wrong tail would show only at a later NEW, and only if someone then walks the list.

I want one helper that walks the list and checks its structure on the way. `anonymousVariables` starts at `in.anonymous.next`, expects every `prev` to name the record just passed, and finally expects `in.anonymousTail` to be the last record reached. For an empty list, the last record is the head `in.anonymous` itself. The helper returns the variables in order, so a test compares one `Chain` value instead of repeating link checks after each DISPOSE.

For the list case I use three variables and release them from different positions. NEW into `p`, `q` and `r` gives `{first, middle, last}`. DISPOSE of `q` must give `{first, last}`, and DISPOSE of `r` must then give `{first}` with the tail moved back. A further NEW must give `{first, last}` again, which shows that appending uses the repaired tail. Finally, DISPOSE of `p` removes the head while a neighbour remains. I compare addresses only and never read a record after it is disposed.

Stale pointers are the second gap. In the first test, `q` is a copy of `p`, and its later DISPOSE succeeds while the list is empty. That DISPOSE would look just as good if the word could reach a newer variable, because no newer variable exists at that moment. A pointer's word is a number from the reference table, tied to a serial number that is never reused, so the intended behaviour is clear and worth pinning down.

I cover this for both kinds of variable. For a named one, `p` refers to `x`, `x` is deleted, and another `x` is declared before `p` is disposed; the new `x` has to be what `find` still returns. For an anonymous one, `q` copies `p`, `p` is disposed, and a second NEW of the same type goes into `p`. The heap may well hand the same address back there, so an implementation that stored raw addresses could delete the new variable through `q`. With the table, DISPOSE of `q` returns 0 and the list still holds exactly the new variable.

A small `targetOf` helper makes these cases direct. It decodes the word in a pointer variable with `referencedPlace` and returns the variable, or null. It also sharpens the first test: right after DISPOSE through `p`, `targetOf("q")` must be null. Until now, the comment there says that the copy is only cleared, yet the assertions do not show that the copy has already stopped naming anything.

For DELETE, the preceding test ends by deleting `b` twice in one call and expecting `kErrUnknownName`. That shows that the name is gone, not that it is free for use. The new case declares `a`, `b` and `c`, deletes `B` in upper case because lookups ignore ASCII case, and checks that `a` and `c` are now neighbours in both directions. It then declares `b` again as a STRING and expects lookup to return that record, linked after `c`.

The same case goes on to delete `c` and `b` in one call, so that `a` ends the chain. I check both `a->next` and `in.globalNames.last()`, because the name index keeps its own last record, and a later declaration is appended there. If the index still named the deleted `b`, the visible links could look correct while the next declaration wrote into a record that is no longer in the chain.

The existing file case deletes one plain FILE variable, so the whole storage is a single word. A FILE array is different: every element can hold a stream, and closing only the first would leave data unwritten. I declare `f[3]`, put two distinct streams into elements 0 and 1, and copy the word of element 1 into element 2. The repeated word matters because the second stream must be closed once, and the copy must then be treated as a word that names nothing.

I also keep a BFILE variable `b` with its own stream in the same test. Before DELETE, `in.openStreams.size()` is 3, not 4, since the copied word opens nothing. Deleting `f` must bring the size to 1, leave `first` and `second` on disk, and keep the stream of `b` findable. Deleting `b` must bring the size to 0 and leave `third` on disk. This checks the other file type and the survival of an unrelated file together.

I considered filling the elements through `stmtOpen`, as the existing file case does. That would make a release test depend on how OPENFILE parses an element reference and a BFILE mode. `storeStream` instead registers an ordinary C stream with `in.openStreams.add` and stores the returned word in the element. The text stays in the stream's buffer, or at least is not explicitly flushed, so reading it back after DELETE shows that the close wrote it out.

I leave DISPOSE of an anonymous FILE variable aside. It probably closes the stream as DELETE does, but that still has to be checked against the handler before a test states it. The cases I do add rest on the declared contracts of the store, the reference table and the stream table, so I expect them to hold without any change to the runtime. The fixture's comment needs to mention lists and streams as well as pointers, and the includes need the standard headers that the helpers use.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "file_test_fixture.h"
@@ -12,8 +16,8 @@
 namespace basalt::testing {
 namespace {
 
-// Adds pointer helpers to FileTest, whose interpreter and file paths the file tests below also
-// need.
+// Adds pointer, list and stream helpers to FileTest, whose interpreter and file paths the file
+// tests below also need.
 class Release : public FileTest {
   protected:
     // NEW(type, 1) and a POINTER variable that refers to the new variable, as an assignment leaves it.
@@ -34,6 +38,31 @@
     void pointAt(const char* pointer, Variable* target) { pointAt(find(pointer).variable, target); }
     // A pointer counts as cleared when the word stored at its address is zero.
     bool cleared(const char* pointer) { return loadValue<std::uintptr_t>(find(pointer).address) == 0; }
+    // The variable a pointer's word names, null when it names nothing.
+    Variable* targetOf(const char* pointer) {
+        return referencedPlace(in, loadValue<std::uintptr_t>(find(pointer).address)).variable;
+    }
+    using Chain = std::vector<Variable*>;
+    // The variables NEW made, in list order; the back links and the tail must agree with the walk.
+    Chain anonymousVariables() {
+        Chain found;
+        Variable* last = &in.anonymous;
+        for (Variable* v = in.anonymous.next; v; v = v->next) {
+            EXPECT_EQ(v->prev, last);
+            found.push_back(v);
+            last = v;
+        }
+        EXPECT_EQ(in.anonymousTail, last);
+        return found;
+    }
+    // Opens a file, writes `contents` without flushing and stores the stream's word at `address`.
+    void storeStream(std::uint8_t* address, const std::string& file, const char* contents) {
+        ASSERT_NE(address, nullptr);
+        std::FILE* stream = std::fopen(path(file).c_str(), "w");
+        ASSERT_NE(stream, nullptr);
+        std::fputs(contents, stream);
+        storeValue<std::uintptr_t>(address, in.openStreams.add(stream));
+    }
 };
 
 TEST_F(Release, DisposeDeletesATargetOnceWhateverThePointersSay) {
@@ -49,6 +78,7 @@
     EXPECT_EQ(call(stmtFreePointer, {name("p")}), 0);
     EXPECT_TRUE(cleared("p"));
     EXPECT_EQ(in.anonymous.next, nullptr);
+    EXPECT_EQ(targetOf("q"), nullptr);
     // The copy still names the deleted variable: it is only cleared.
     EXPECT_EQ(call(stmtFreePointer, {name("q")}), 0);
     EXPECT_TRUE(cleared("q"));
@@ -70,6 +100,41 @@
 
     // What is never disposed is freed with the run (the leak checker watches this one).
     ASSERT_NE(newInto("r", "INT"), nullptr);
+}
+
+// A variable is unlinked from the middle, the tail and the head of the list in turn.
+TEST_F(Release, DisposeKeepsTheRestOfTheAnonymousListLinked) {
+    Variable* first = newInto("p", "INT");
+    Variable* middle = newInto("q", "DOUBLE");
+    Variable* last = newInto("r", "INT");
+    ASSERT_EQ(anonymousVariables(), Chain({first, middle, last}));
+    EXPECT_EQ(call(stmtFreePointer, {name("q")}), 0);
+    EXPECT_EQ(anonymousVariables(), Chain({first, last}));
+    EXPECT_EQ(call(stmtFreePointer, {name("r")}), 0);
+    EXPECT_EQ(anonymousVariables(), Chain({first}));
+    // NEW appends after the variable that has become the tail.
+    last = newInto("r", "DOUBLE");
+    EXPECT_EQ(anonymousVariables(), Chain({first, last}));
+    EXPECT_EQ(call(stmtFreePointer, {name("p")}), 0);
+    EXPECT_EQ(anonymousVariables(), Chain({last}));
+}
+
+TEST_F(Release, AStalePointerSparesTheVariableMadeNext) {
+    declare("p", kTypePointer);
+    declare("q", kTypePointer);
+    pointAt("p", declare("x", kTypeInt));
+    EXPECT_EQ(call(stmtDeleteVariables, {name("x")}), 0);
+    Variable* next = declare("x", kTypeInt);
+    EXPECT_EQ(call(stmtFreePointer, {name("p")}), 0);
+    EXPECT_EQ(find("x").variable, next);
+
+    // The heap may give the second NEW the address of the first; q must not reach it even then.
+    pointAt("q", newInto("p", "DOUBLE"));
+    EXPECT_EQ(call(stmtFreePointer, {name("p")}), 0);
+    next = newInto("p", "DOUBLE");
+    EXPECT_EQ(call(stmtFreePointer, {name("q")}), 0);
+    EXPECT_EQ(targetOf("p"), next);
+    EXPECT_EQ(anonymousVariables(), Chain({next}));
 }
 
 // Each call fails with its own code; the system variable is refused but the pointer is still
@@ -101,6 +166,23 @@
     EXPECT_EQ(call(stmtDeleteVariables, {name("b"), name("b")}), kErrUnknownName);
 }
 
+TEST_F(Release, ADeletedNameCanBeDeclaredAgain) {
+    Variable* a = declare("a", kTypeInt);
+    declare("b", kTypeInt);
+    Variable* c = declare("c", kTypeInt);
+    // Names are found without regard to case.
+    EXPECT_EQ(call(stmtDeleteVariables, {name("B")}), 0);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    Variable* again = declare("b", kTypeString);
+    EXPECT_EQ(find("b").variable, again);
+    EXPECT_EQ(c->next, again);
+    // With both later variables gone, a ends the chain and its name index.
+    EXPECT_EQ(call(stmtDeleteVariables, {name("c"), name("b")}), 0);
+    EXPECT_EQ(a->next, nullptr);
+    EXPECT_EQ(in.globalNames.last(), a);
+}
+
 TEST_F(Release, DeletingAFileVariableClosesItsFile) {
     declare("f", kTypeFile);
     declare("g", kTypeFile);
@@ -114,6 +196,25 @@
     EXPECT_EQ(fileText("d.txt"), "written\n");
     EXPECT_EQ(in.openStreams.size(), 0u);
     EXPECT_EQ(call(stmtWrite, {name("g"), str("late")}), kErrFileNotOpen);
+}
+
+TEST_F(Release, DeletingAFileArrayClosesItsStreamsAndNoOther) {
+    declare("f[3]", kTypeFile);
+    declare("b", kTypeBFile);
+    storeStream(find("f[0]").address, "one.txt", "first");
+    storeStream(find("f[1]").address, "two.txt", "second");
+    storeStream(find("b").address, "three.txt", "third");
+    // The last element repeats a word, whose stream is still closed just once.
+    storeValue(find("f[2]").address, loadValue<std::uintptr_t>(find("f[1]").address));
+    EXPECT_EQ(in.openStreams.size(), 3u);
+    EXPECT_EQ(call(stmtDeleteVariables, {name("f")}), 0);
+    EXPECT_EQ(fileText("one.txt"), "first");
+    EXPECT_EQ(fileText("two.txt"), "second");
+    EXPECT_EQ(in.openStreams.size(), 1u);
+    EXPECT_NE(in.openStreams.find(loadValue<std::uintptr_t>(find("b").address)), nullptr);
+    EXPECT_EQ(call(stmtDeleteVariables, {name("b")}), 0);
+    EXPECT_EQ(fileText("three.txt"), "third");
+    EXPECT_EQ(in.openStreams.size(), 0u);
 }
 
 // The library is opened twice so each FREELIB can be seen dropping exactly one reference.
